The server-side TLS context cache remembers only one context. When a process serves TLS with two different sets of certificate and key files, connections that alternate between them push each other's context out. Nearly every accept then loads the chain and decrypts the key again. Please let contexts for several file sets stay cached side by side, up to a fixed limit, dropping the least recently used one when that limit is reached. Renewed certificate files must still be picked up by new connections, and the context they outdate must not keep occupying room in the cache.

`ServerContextCache` has a single slot: one string `key_` and one `context_`. `attach()` builds a key from the settings and succeeds only if it equals `key_`. `remember()` overwrites both members whenever a client arrives with a context that is not the cached one. This works well for a process with one certificate, which is probably the case it was written for.

It breaks down as soon as two sets of files are in use. Take a listener with files A and another with files B, and connections arriving in the order A, B, A, B. The first A misses and is stored. B misses because its key differs, and storing it releases A's context. The next A misses again, and so does the next B. All four connections load their own context, so the cache adds the cost of building keys and saves nothing. The comment on `configureConnection` in the stream's header puts loading a chain and decrypting a key at milliseconds, and an accepting thread pays that each time.

The cause is the single slot and not the key. The key already separates A from B correctly, so what is missing is room to keep both. With several entries, the same sequence loads A once and B once, and the third and fourth connections both hit.

The simplest extension would be a map from the present combined key to a context. I do not want that, because the key mixes two kinds of information: which files the settings name, and which version of those files was loaded. If A's certificate is renewed, the combined key changes, and a map would hold the old context under the old key next to the new one. That old key never matches again unless the exact former file state returns, so the entry would only take up room until it is evicted.

I therefore split the key in two. `namesOf()` yields the file names and identifies an entry. `versionOf()` yields the inode, size and modification time of the files, together with the passphrase digest, and says whether the entry is still current. The cache then holds at most one entry per set of names, and a renewed certificate replaces its predecessor directly.

The passphrase digest belongs with the version. An encrypted key file opens with one passphrase, so a changed passphrase normally means the key was rewritten, and the old entry should give way. If the digest were part of the identity, every passphrase change would leave an orphan behind. The wipe of the passphrase copy right after hashing stays exactly where it is.

With a renewal, suppose A and B are both cached and A's certificate file is rewritten. The next A connection finds the entry by name, sees a different version and loads for itself. Once its session exists, `remember()` erases the outdated entry and puts the new one in front, so the cache still has two entries and B is untouched. Under the present lines, the same connection also reloads, but it throws out B's context if B happened to hold the slot.

On a version mismatch, `attach()` does not erase the entry. The files may be half replaced at that moment, and the load may fail. `startSession()` calls `remember()` only after `cvTlsServer_Create` has succeeded, so an outdated entry goes only when a working successor exists. Leaving it in place is harmless, because a mismatching version is never handed out.

The cache needs a bound, since otherwise a program that keeps switching settings would collect contexts for its whole lifetime. I choose 16 entries, which is generous for the number of distinct certificates one process is likely to serve and still small enough to search linearly. A `std::list` fits this: `splice()` moves an entry to the front on a hit without copying strings or touching reference counts, and the back is always the entry unused for longest. Seventeen file sets used strictly in turn would still miss every time, which is no worse than what two sets suffer today.

The check for a context that came from `attach()` has to change as well. It now compares against one pointer, but with several entries the client may hold any of them, so `remember()` has to look through the list. If that check covered only the front entry, a connection whose context had meanwhile moved back would needlessly go on to the storing path.

Two connections with the same files can both miss on a cold cache and load in parallel. Today the second one to finish replaces the first one's context, although both describe the same file versions. I let the first one stay: when the entry found by name already has the current version, `remember()` returns. The second stream keeps using the context it loaded, and later connections share the stored one. This also covers a connection that attached an old context just before a renewal. If the new context is already stored by the time it calls `remember()`, the old one cannot displace it.

Reference counting deserves care, because evicting must not pull a context from under a live stream. `cvTlsClient_ShareContext` raises the count for each client, so erasing an entry gives up only the cache's own reference. In `remember()`, the reference taken with `SSL_CTX_up_ref` goes into an owning pointer immediately, before the list is modified, so an allocation failure in `push_front` cannot leak it. If the count cannot be raised, nothing is stored and nothing is evicted, so a failure there does not cost an existing entry.

The key is built outside the mutex today, and I keep it that way for both parts, since `stat` calls and the passphrase lookup should not hold up other accepting threads. The versions are also still read after the load when a context is stored, just as now. Moving that reading to the moment of loading would be a separate question about how a stream carries state between its steps, and I leave it out of this work.

Tests should pin down the sharing itself by comparing the context pointers of streams. Two streams with files A, with a stream using files B between them, should end up with the same context. After A's certificate file is rewritten, the next A stream should get a different context while B's stays the same. With 17 file sets, the first one should be reloaded, unless it was used again before the seventeenth arrived. A stream whose entry has been evicted should still complete its handshake.

Callers have nothing to adapt. `attach()` and `remember()` keep their signatures, and the class sits in the anonymous namespace. What an operator could notice is fewer loads with several certificates, and up to 16 contexts in memory instead of one. The comments that speak of one shared context or of the last settings become false, so they have to be reworded together with the code.

@@ -2,9 +2,11 @@
  * Accepts a connection from a listening socket into a stream's connection object and, for TLS,
  * runs the server handshake on it. accept() takes the socket and records the peer. startSession()
  * creates the server session once per stream, and runHandshake() or stepHandshake() drive it to
- * completion, either blocking or step by step. ServerContextCache keeps one shared OpenSSL context
- * keyed by the settings' file identities, so configureConnection() reuses it instead of loading
- * certificates again. startSession() stores a context only after session creation has succeeded.
+ * completion, either blocking or step by step. ServerContextCache keeps a shared OpenSSL context for
+ * each of the sets of certificate and key files used most recently, so configureConnection() reuses
+ * it instead of loading certificates again, also when servers with different files run side by side.
+ * A context is used only while its files are unchanged. startSession() stores a context only after
+ * session creation has succeeded.
  */
 #include "transport/ServerStream.h"
 
@@ -16,10 +18,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "logging/Logger.h"
 
@@ -28,8 +35,13 @@
 
 constexpr const char* kAcceptOrigin = "TlsServerStream:: doopen";
 
-// The context made for the last server settings that produced a working
-// session, with the names and versions of the files it was loaded from.
+// The most file sets whose contexts are kept at the same time.
+constexpr std::size_t kMaxServerContexts = 16;
+
+// The contexts made for server settings that produced a working session, at
+// most one for each set of file names, with the versions of the files it was
+// loaded from. When the cache is full, the context unused for longest makes
+// room; streams that still use it keep their own reference.
 class ServerContextCache {
  public:
   static ServerContextCache& get() {
@@ -38,55 +50,102 @@
   }
   // Gives `client` the cached context for `settings`; false when there is none.
   bool attach(cvTlsClient* client, const TlsSettings& settings) {
-    const std::string key = keyOf(settings);
+    const std::string names = namesOf(settings);
+    const std::string version = versionOf(settings);
     std::lock_guard guard(lock_);
-    // A miss, either nothing cached or a key built from other files, another passphrase or other
-    // file versions, leaves the caller to load its own context.
-    if (!context_ || key != key_) return false;
-    cvTlsClient_ShareContext(client, context_.get());
+    const auto entry = find(names);
+    // A miss, either nothing cached for these files or a context made with another passphrase or
+    // from other file versions, leaves the caller to load its own context. An outdated entry stays
+    // until remember() has a working successor for it.
+    if (entry == entries_.end() || entry->version != version) return false;
+    cvTlsClient_ShareContext(client, entry->context.get());
+    entries_.splice(entries_.begin(), entries_, entry);  // now the most recently used
     return true;
   }
-  // Keeps `client`'s context, which `settings` configured successfully.
+  // Keeps `client`'s context, which `settings` configured successfully, in place of an outdated one
+  // for the same files or, when the cache is full, of the one unused for longest.
   void remember(cvTlsClient* client, const TlsSettings& settings) {
-    std::string key = keyOf(settings);
+    std::string names = namesOf(settings);
+    std::string version = versionOf(settings);
+    SSL_CTX* const context = client->ctx.get();
     std::lock_guard guard(lock_);
-    // Nothing is kept when the client already uses the cached context (it came from attach) or its
-    // reference count cannot be raised; otherwise context_ takes over the raised reference.
-    if (context_.get() == client->ctx.get() || SSL_CTX_up_ref(client->ctx.get()) != 1) return;
-    context_.reset(client->ctx.get());
-    key_ = std::move(key);
+    // Nothing is kept when the client already uses a cached context (it came from attach) ...
+    if (holds(context)) return;
+    // ... or when another connection has stored one for the same file versions in the meantime.
+    const auto previous = find(names);
+    if (previous != entries_.end() && previous->version == version) return;
+    // The raised reference belongs to the cache; without it the entries stay as they are.
+    if (SSL_CTX_up_ref(context) != 1) return;
+    ContextReference reference(context);
+    if (previous != entries_.end()) {
+      entries_.erase(previous);
+    } else if (entries_.size() >= kMaxServerContexts) {
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{std::move(names), std::move(version), std::move(reference)});
   }
 
  private:
-  // The files with their versions, and a digest of the key's passphrase.
-  static std::string keyOf(const TlsSettings& settings) {
-    std::string key;
+  using ContextReference = std::unique_ptr<SSL_CTX, SslContextDeleter>;
+  struct Entry {
+    std::string names;    // namesOf() the settings; no two entries have the same
+    std::string version;  // versionOf() the settings when the context was stored
+    ContextReference context;
+  };
+  using Entries = std::list<Entry>;
+
+  // Both look through the entries under lock_.
+  Entries::iterator find(const std::string& names) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&names](const Entry& entry) { return entry.names == names; });
+  }
+  bool holds(const SSL_CTX* context) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [context](const Entry& entry) { return entry.context.get() == context; });
+  }
+
+  // The files a context is loaded from, in a fixed order; unused ones are empty.
+  static std::array<const std::string*, 5> filesOf(const TlsSettings& settings) {
+    return {{&settings.caListFile, &settings.certChainFile, &settings.certFile, &settings.keyFile,
+             &settings.secondCertFile}};
+  }
+  // The names of the files: what identifies an entry.
+  static std::string namesOf(const TlsSettings& settings) {
+    std::string names;
+    for (const std::string* file : filesOf(settings)) {
+      names += *file;
+      names += '\n';
+    }
+    return names;
+  }
+  // The versions of the files, and a digest of the key's passphrase: what
+  // tells whether an entry is still current.
+  static std::string versionOf(const TlsSettings& settings) {
+    std::string version;
     if (!settings.keyFile.empty()) {
       std::string passphrase = settings.keyPassphrase();
       unsigned char digest[SHA256_DIGEST_LENGTH];
       SHA256(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), digest);
-      // The passphrase copy is wiped right after hashing, so the key holds only its digest.
+      // The passphrase copy is wiped right after hashing, so the version holds only its digest.
       OPENSSL_cleanse(passphrase.data(), passphrase.size());
-      key.assign(reinterpret_cast<const char*>(digest), sizeof digest);
-    }
-    for (const std::string* file : {&settings.caListFile, &settings.certChainFile, &settings.certFile,
-                                    &settings.keyFile, &settings.secondCertFile}) {
-      key += *file;
+      version.assign(reinterpret_cast<const char*>(digest), sizeof digest);
+    }
+    for (const std::string* file : filesOf(settings)) {
       struct stat info {};
-      // Inode, size and modification time give a replaced or rewritten file a different key,
-      // forcing a fresh load; a file that cannot be stat'ed contributes its name only.
+      // Inode, size and modification time give a replaced or rewritten file a different version,
+      // forcing a fresh load; a file that cannot be stat'ed contributes an empty line.
       if (!file->empty() && ::stat(file->c_str(), &info) == 0) {
-        key += '|' + std::to_string(info.st_ino) + '|' + std::to_string(info.st_size) + '|' +
-               std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec);
+        version += '|' + std::to_string(info.st_ino) + '|' + std::to_string(info.st_size) + '|' +
+                   std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec);
       }
-      key += '\n';
-    }
-    return key;
+      version += '\n';
+    }
+    return version;
   }
 
   std::mutex lock_;
-  std::string key_;
-  std::unique_ptr<SSL_CTX, SslContextDeleter> context_;
+  // The most recently used entry first, at most kMaxServerContexts of them.
+  Entries entries_;
 };
 
 }  // namespace
@@ -146,7 +205,8 @@
     logMsg(kError, kHandshakeOrigin, "Error allocating SSL session for Server Stream");
     throw StreamError("SSL Session Allocation failedd");
   }
-  // Reached only after the session was created, so settings that fail to load are never cached.
+  // Reached only after the session was created, so settings that fail to load are never cached and
+  // never push out a context that works.
   ServerContextCache::get().remember(client, tlsSettings());
   sessionStarted_ = true;
   return client;
@@ -180,6 +240,8 @@
 }
 
 void TlsServerStream::configureConnection(cvTlsClient* client) {
+  // After a miss the client loads the files into its own context, which startSession() then offers
+  // to the cache.
   if (!ServerContextCache::get().attach(client, tlsSettings())) TlsStream::configureConnection(client);
 }
 
